Scaled numbers in the PJL header texts come out wrong when a setting kept in a signed 8-bit or 16-bit item holds a negative value. If the scaling involves a division that matters, the device gets a huge positive number instead of a small negative one. This affects plain numeric features as well as the margin and the X and Y shifts. Negative values of such settings should be scaled by their real amount, with fractions cut toward zero, and printed with the right sign, including when the shift direction reverses it. Non-negative values and unsigned settings must give the same text as today.

FormatNumber and ScaledLength both begin by casting the value to uint32_t and widening it to uint64_t. They then multiply and divide in unsigned arithmetic. For a signed item the incoming value is a sign-extended 32-bit pattern, so -5 arrives as 4294967291. The sign is lost before the division, and the division then works on a number that has nothing to do with the setting.

This is easy to miss, because AppendSigned reads the low 32 bits of the result as a signed number. As long as the division takes away exactly what the multiplication put in, the low bits survive and the text is right: -5 with multiplier 1 and divisor 1 prints as -5. Multiplication alone is also harmless, since it wraps correctly in the low bits. Only a division that does not cancel out against the multiplication breaks the pattern.

Take a Numeric feature with multiplier 1 and divisor 2 and an item value of -5. The present lines compute 4294967291 / 2, which is 2147483645, and this is a positive int32_t, so it goes into the header as it is. With the new lines the magnitude 5 is divided to give 2, the sign is put back, and the text is -2.

The lengths suffer more often, because ScaledLength divides by 1200 as well as by the record's divisor. With value -100, multiplier and divisor 1 and a destination resolution of 600, it computes 4294967196 x 600 / 1200 = 2147483598 today. The intended shift is -50. At a resolution of 1200 the same setting happens to print correctly, so the fault depends on the chosen resolution, which makes it hard to recognise from the output.

The cure is to separate sign and magnitude before scaling. I take the 32 bits, decide whether they stand for a negative number, negate them in unsigned arithmetic to get the magnitude, scale that, and negate the quotient if needed. The final negation wraps in 64 bits, which is what AppendSigned already expects, as the shift direction code relies on the same convention. Negating as uint32_t also avoids signed overflow for any bit pattern.

Casting to int64_t and using signed division would be shorter, but the product can involve a 32-bit value, a 16-bit multiplier and a resolution. Unsigned arithmetic keeps a defined result for every combination, and non-negative values pass through the same expression as before. Both approaches cut toward zero, so -7 x 1 / 2 gives -3, mirroring the 3 that 7 gives.

The sign cannot be decided from the value alone. An unsigned 32-bit item holding 4294967295 with divisor 2 gives 2147483647 today, and that is the correct quotient. If I treated every pattern with the top bit set as negative, that item would print 0 instead. The item's type therefore has to be part of the decision. The item table has two signed types, kItemTypeInt8 and kItemTypeInt16, and the item store documents that numbers are read as 32 bits with those two sign-extended. PjlFormatSettingNode already has itemType at hand, so it can derive a flag there and pass it down.

ItemGetCode stands between the stored value and the formatter. The value map lookup is documented to return an unmapped value unchanged, so a sign-extended number should reach the scaling intact. A mapped value becomes a 16-bit option code, which is non-negative when read as 32 bits, so the flag does it no harm. I infer this from the declarations, and it is worth confirming with a test that goes through a real item.

FormatNumber and ScaledLength read the same Numeric record, refuse the same zero divisor and differ only in an additional factor and an additional divisor. Handling the sign in both would mean two copies of a rule that is easy to get slightly wrong. I move the record lookup and the arithmetic into one helper, ScaleByRecord. FormatNumber passes 1 and 1, while ScaledLength passes the resolution and 1200. A missing record or a zero divisor still produces no number in either place. The only difference in order is that ScaledLength now reads the resolution before the record is checked, and that is a plain read of a setting.

The direction handling in FormatSpecial needs no new logic. It negates whatever length it gets, so once the length carries its real sign, a shift that is already negative becomes positive. For the example above with an X shift and direction 2, the present lines print -2147483598 and the new ones print 50. The comment there mentions only 50 becoming -50, so I extend it to cover the opposite case. A margin is not touched by the direction and simply prints its signed length.

There are a few borders to consider. A value of -1 with divisor 2 gives a quotient of 0, and negating 0 leaves 0, so the text is "0" without a minus sign. Zero itself takes the non-negative path. A text item arrives with value 0 and is not a signed type, so a special code on it scales 0 exactly as before. Options and Booleans do not take the flag at all, because they do no scaling.

A test should pin down a signed 16-bit item with -5 and divisor 2 giving -2, and the same value with divisor 1 still giving -5. For the shifts it should use -100 at resolution 600 and check -50 without a reversing direction and 50 with one. An unsigned 32-bit item with a large value and divisor 2 belongs there too, because it guards against deciding the sign from the bits alone. Each case should run both measuring and filling, since the corrected number has fewer characters than the wrong one and the two passes have to agree on the length.

@@ -185,16 +185,34 @@
   return 0;
 }
 
-int32_t FormatNumber(const uint8_t* feature, uint64_t value, PjlText* text) {
+// value x multiplier x factor / (divisor x unit), with the multiplier and divisor of the feature's
+// Numeric record. Answers false and leaves *out alone without a record or with a zero divisor: such
+// a model gets no number rather than a fault.
+bool ScaleByRecord(const uint8_t* feature, uint64_t value, bool isSigned, uint64_t factor, uint64_t unit,
+                   uint64_t* out) {
   const ImageRef record(ModelNumericRecord(feature));
-  if (!record) return 0;
+  if (!record) return false;
   const uint64_t multiplier = record.U16(ImgNumeric::kMultiplier);
   const uint64_t divisor = record.U16(ImgNumeric::kDivisor);
-  // A model with a zero divisor gets no number rather than a fault.
-  if (divisor == 0) return 0;
-  // The product of a 32-bit and a 16-bit number fits in 64 bits. Multiplying first keeps precision
-  // and the division then cuts the fraction: 7 x 1 / 2 gives 3.
-  AppendSigned(feature, static_cast<uint64_t>(static_cast<uint32_t>(value)) * multiplier / divisor, text);
+  if (divisor == 0) return false;
+  // A negative value arrives as its 32-bit pattern, -5 as 4294967291, which a division would turn
+  // into a large positive number. So the magnitude is scaled and the sign put back afterwards. Only
+  // the item's type tells such a pattern from a large unsigned value.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const bool negative = isSigned && static_cast<int32_t>(bits) < 0;
+  const uint64_t magnitude = negative ? 0u - bits : bits;
+  // Multiplying first keeps precision and the division then cuts the fraction toward zero: 7 x 1 / 2
+  // gives 3, and -7 x 1 / 2 gives -3.
+  const uint64_t scaled = magnitude * multiplier * factor / (divisor * unit);
+  // The negation wraps; AppendSigned reads the result as a signed number again.
+  *out = negative ? 0 - scaled : scaled;
+  return true;
+}
+
+int32_t FormatNumber(const uint8_t* feature, uint64_t value, bool isSigned, PjlText* text) {
+  uint64_t number = 0;
+  if (!ScaleByRecord(feature, value, isSigned, 1, 1, &number)) return 0;
+  AppendSigned(feature, number, text);
   return 0;
 }
 
@@ -241,17 +259,11 @@
 
 // value x multiplier x destination resolution / (divisor x 1200), or
 // nothing without a Numeric record or with a zero divisor.
-bool ScaledLength(SettingsInstance* instance, const uint8_t* feature, uint64_t value, uint64_t* out) {
-  const ImageRef record(ModelNumericRecord(feature));
-  if (!record) return false;
-  const uint64_t multiplier = record.U16(ImgNumeric::kMultiplier);
-  const uint64_t divisor = record.U16(ImgNumeric::kDivisor);
-  if (divisor == 0) return false;
+bool ScaledLength(SettingsInstance* instance, const uint8_t* feature, uint64_t value, bool isSigned, uint64_t* out) {
   // With value 100, multiplier and divisor 1 and resolution 600 the result is 100 x 600 / 1200 =
-  // 50; fractions are cut off.
+  // 50, and a signed -100 gives -50; fractions are cut off.
   const uint64_t resolution = ItemGetValue(instance, Item::zdmDstResolutionW);
-  *out = static_cast<uint64_t>(static_cast<uint32_t>(value)) * multiplier * resolution / (divisor * 1200);
-  return true;
+  return ScaleByRecord(feature, value, isSigned, resolution, 1200, out);
 }
 
 std::string LogFileName(SettingsInstance* instance) {
@@ -268,7 +280,8 @@
 
 // Writes the values that do not come from the feature's type formatter. There is no result: a
 // value that cannot be had leaves its text out, and the caller goes on with the template.
-void FormatSpecial(SettingsInstance* instance, uint64_t code, const uint8_t* feature, uint64_t value, PjlText* text) {
+void FormatSpecial(SettingsInstance* instance, uint64_t code, const uint8_t* feature, uint64_t value, bool isSigned,
+                   PjlText* text) {
   switch (code) {
     case kSpecialTime:
       // The date is a line of its own and has to come before the feature's command texts, which
@@ -280,11 +293,11 @@
     case kSpecialShiftX:
     case kSpecialShiftY: {
       uint64_t length = 0;
-      if (!ScaledLength(instance, feature, value, &length)) break;
+      if (!ScaledLength(instance, feature, value, isSigned, &length)) break;
       const uint64_t direction = ItemGetValue(instance, Item::zdmShiftDir);
-      // Directions 2 and 4 turn the X shift negative, 3 and 4 the Y shift; a margin keeps its
-      // sign. The unsigned negation wraps, and AppendSigned turns it back into a signed number: 50
-      // becomes -50.
+      // Directions 2 and 4 reverse the sign of the X shift, 3 and 4 that of the Y shift; a margin
+      // keeps its sign. The unsigned negation wraps, and AppendSigned turns it back into a signed
+      // number: 50 becomes -50, and a shift of -50 becomes 50.
       if ((code == kSpecialShiftX && (direction == 2 || direction == 4)) ||
           (code == kSpecialShiftY && (direction == 3 || direction == 4)))
         length = 0 - length;
@@ -334,6 +347,9 @@
 
 // Items of these types are read through their address; the others yield a numeric code.
 bool IsTextItem(uint32_t type) { return type == 7 || type == 8 || type == 10 || type == 11; }
+
+// Items of these types are read sign-extended to 32 bits; the other numbers are unsigned.
+bool IsSignedItem(uint32_t type) { return type == kItemTypeInt8 || type == kItemTypeInt16; }
 
 const uint8_t* TemplateOf(SettingsInstance* instance, size_t field) {
   // A null template is no error: PjlExpandGroup answers 0 for it and the text is empty.
@@ -421,10 +437,11 @@
   const bool textItem = IsTextItem(itemType);
   const void* address = textItem ? ItemAddrCurrent(instance, item) : nullptr;
   const uint64_t value = textItem ? 0 : ItemGetCode(instance, item);
+  const bool isSigned = IsSignedItem(itemType);
   // The special code is tested before the feature type, so such an item is rendered even when its
   // feature has the unknown flag.
   if (item->unitCode != 0) {
-    FormatSpecial(instance, item->unitCode, feature, value, text);
+    FormatSpecial(instance, item->unitCode, feature, value, isSigned, text);
     return 0;
   }
   const uint16_t type = ImageRef(feature).U16(ImgFeature::kType);
@@ -445,7 +462,7 @@
     case kTypeBoolean:
       return FormatBoolean(feature, value, text);
     case kTypeNumeric:
-      return FormatNumber(feature, value, text);
+      return FormatNumber(feature, value, isSigned, text);
     case kTypeString:
       return PjlFormatString(feature, itemType, address, ItemLength(item), text);
     default:
